position.h promises that no field of a body's record depends on the observer's longitude or latitude. The byte-for-byte position tests ask only from longitude 0 and latitude 0, so an observer that leaked into a field by a small amount could pass them unnoticed. Please have these tests also ask from other observers, including the poles and angles beyond the usual ranges, and expect identical bytes for every body code from 0 to 10. The same should hold when the observer moves between calls on one kept state, and refusals without data should stay refusals.

The Position helper hands ComputePosition the constants 0.0 and 0.0 for the observer, and the test that compares a kept state with a fresh one writes the same two constants into both of its calls. A test built on these calls therefore sees one observer, the one on the equator at longitude 0. The contract in position.h is wider: it accepts any numbers for the two angles and says that no field depends on them. The byte comparisons leave that sentence unchecked.

Zero is also the weakest value for finding a leak. A correction that multiplies by the sine of the latitude, or adds the longitude to an angle, vanishes at 0. Pluto is where I would expect such a mistake first, because the orbit state carries an observer and a topocentric place from call to call. The golden answers take an observer with each position call, but each expected number there has an allowed deviation, so a shift below that limit would pass. SameBytes has no such allowance.

I want the observer to be something a test can choose, without touching the calls that do not care. Position gets a last parameter for it that defaults to {0.0, 0.0}. A call such as Position(empty, 2451545.0, code, &record) then means exactly what it means now, and existing expectations keep their inputs. A second helper beside Position would repeat the fresh PositionState and the argument order for no gain. Two loose doubles at the end of the parameter list would be easy to swap, so a small struct with longitude and latitude reads better at the call site.

The observers themselves belong in one table, because three tests need them. I choose an ordinary place at 13.5 and 52.5, the two poles paired with longitudes -180 and 180, and the pair 725.5 and -135.0, which is no place on Earth. The poles matter because a cosine of the latitude is almost 0 there, and the last pair shows whether anything reduces or rejects an angle. I leave NaN and infinities out: position.h names them explicitly for julian_day, while for the observer it says only "any numbers". I would rather not pin more than that wording clearly states.

The main case loops over the codes from ZENITHOR_SUN to ZENITHOR_MOON. For each code it takes the answer at the origin as the reference, and then compares the answer from each of the four other observers with it. Both records start from UntouchedRecord, so a field that is written for one observer and skipped for another differs as well. The return value has to be ZENITHOR_DONE every time; otherwise two refusals would leave two untouched records, which are equal, and the comparison would prove nothing.

Take Mars on day 2453737.75 as an example. Today Position can ask for it only with longitude 0.0 and latitude 0.0, so a declination shifted by a term in the sine of the latitude shows no shift at all. With the observer at 13.5 and 52.5 that sine is about 0.79, the shift reaches the record, and SameBytes fails. The failure message names the code and both angles, which is enough to repeat the call by hand.

A fresh state on each call cannot show whether the observer of one call lingers into the next, so the kept-state test needs the moving observer too. I give it a third state that goes through the same calls in the same order, but with the observer taken from the table at call % 4. Call 0 then stands at 13.5 and 52.5, call 1 at -180 and 90, and call 4 is back at the first place. Two consecutive calls never share an observer, which is the situation in which a stale value would matter.

I keep the existing pair of calls in that loop as it is instead of giving its kept state the moving observer. If the two ideas shared one state, a failure could mean either a fault in what is kept for a moment or a dependence on the observer. With separate states, a failure of the comparison between together and alone still means what it means today, and the new comparison measures against the same fresh answer.

The refusal without data deserves the same treatment at little cost. For each code from the Sun to Neptune the empty store must give 0.0 from every observer and leave the record alone. I put the further calls between the present call and the present byte comparison, on the same record, so that the one comparison covers all five calls. The present check of the first call loses nothing by this.

The comment at the top of the file says that the helper places the observer at longitude and latitude 0, which becomes true only of the default, so it has to change along with the helper. The comment above the kept-state test should mention the moving observer as well. Production code needs no change, since these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * slots, and whether state kept between calls can change an answer. Most tests fill the record
  * from UntouchedRecord and compare it byte for byte, so any field the code wrote, or failed to
  * write, shows up. The Position helper builds a fresh PositionState for each call and places the
- * observer at longitude and latitude 0.
+ * observer at longitude and latitude 0 unless the test names another place. kObserversAway holds
+ * such places; an observer at any of them must get the same bytes.
  */
 #include "positions/position.h"
 
@@ -28,11 +29,24 @@
 using testing::SameBytes;
 using testing::UntouchedRecord;
 
+// Where the observer stands, in the units of ComputePosition.
+struct ObserverPlace {
+  double longitude;  // [deg]
+  double latitude;   // [deg]
+};
+
+// An ordinary place, the two poles at the ends of the longitudes, and angles beyond the usual
+// ranges: position.h allows any numbers and promises that no field depends on them.
+constexpr int kObserverCount = 4;
+constexpr ObserverPlace kObserversAway[kObserverCount] = {
+    {13.5, 52.5}, {-180.0, 90.0}, {180.0, -90.0}, {725.5, -135.0}};
+
 // A new PositionState on each call means no earlier moment can affect the answer.
 double Position(const EphemerisStore& store, double julian_day, BodyCode code,
-                BodyPositionRecord* record) {
+                BodyPositionRecord* record, const ObserverPlace& observer = {0.0, 0.0}) {
   PositionState state;
-  return ComputePosition(store, state, julian_day, 0.0, 0.0, code, record);
+  return ComputePosition(store, state, julian_day, observer.longitude, observer.latitude, code,
+                         record);
 }
 
 TEST(Position, MeetsTheGoldenAnswersOfEveryBody) {
@@ -73,6 +87,21 @@
   EXPECT_EQ(record.Second, 59);
 }
 
+TEST(Position, AnswersEveryObserverWithTheSameBytes) {
+  const double julian_day = 2453737.75;
+  for (BodyCode code = ZENITHOR_SUN; code <= ZENITHOR_MOON; ++code) {
+    BodyPositionRecord expected = UntouchedRecord();
+    // Two refusals would leave equal records, so every call must also say that it answered.
+    EXPECT_EQ(Position(FullStore(), julian_day, code, &expected), ZENITHOR_DONE) << code;
+    for (const ObserverPlace& observer : kObserversAway) {
+      BodyPositionRecord record = UntouchedRecord();
+      EXPECT_EQ(Position(FullStore(), julian_day, code, &record, observer), ZENITHOR_DONE) << code;
+      EXPECT_TRUE(SameBytes(record, expected))
+          << code << " from " << observer.longitude << ", " << observer.latitude;
+    }
+  }
+}
+
 TEST(Position, AnswersAnUnknownCodeAsMercury) {
   BodyPositionRecord mercury = UntouchedRecord();
   const double expected = Position(FullStore(), 2453737.75, ZENITHOR_MERCURY, &mercury);
@@ -99,6 +128,10 @@
   for (BodyCode code = ZENITHOR_SUN; code <= ZENITHOR_NEPTUNE; ++code) {
     BodyPositionRecord record = UntouchedRecord();
     EXPECT_EQ(Position(empty, 2451545.0, code, &record), 0.0);
+    // The same record goes through every refusal, so the check below covers all of them.
+    for (const ObserverPlace& observer : kObserversAway) {
+      EXPECT_EQ(Position(empty, 2451545.0, code, &record, observer), 0.0) << code;
+    }
     EXPECT_TRUE(SameBytes(record, UntouchedRecord())) << code;
   }
 }
@@ -150,9 +183,11 @@
   }
 }
 
-// What one thread keeps of a moment and of the moments before changes no bit of an answer.
+// What one thread keeps of a moment and of the moments before changes no bit of an answer, and
+// neither does an observer who moves between the calls of that thread.
 TEST(Position, AnswersTheBodiesOfOneMomentAsIfEachWereAskedAlone) {
   PositionState kept;
+  PositionState travelling;
   for (int call = 0; call < 300; ++call) {
     // Each group of 11 consecutive calls shares one moment and asks for all codes 0 to 10 in a
     // shuffled order. The moment then cycles through three offsets 400 days apart, and every 33
@@ -166,6 +201,15 @@
     ComputePosition(FullStore(), kept, julian_day, 0.0, 0.0, code, &together);
     ComputePosition(FullStore(), fresh, julian_day, 0.0, 0.0, code, &alone);
     EXPECT_TRUE(SameBytes(together, alone)) << code << " at " << julian_day;
+
+    // The same calls on a state of their own, each from another observer than the call before.
+    const ObserverPlace& observer = kObserversAway[call % kObserverCount];
+    BodyPositionRecord elsewhere = UntouchedRecord();
+    ComputePosition(FullStore(), travelling, julian_day, observer.longitude, observer.latitude,
+                    code, &elsewhere);
+    EXPECT_TRUE(SameBytes(elsewhere, alone))
+        << code << " at " << julian_day << " from " << observer.longitude << ", "
+        << observer.latitude;
   }
 }
 
